The playlist tests for path length, entry count and capacity check only the printed text and the result. They would still pass if a refused list had already put its first files on the player, or if an accepted list uploaded nothing. They should also verify what reached the directory.

These tests compare what ProcessPlaylist prints and the BOOL it returns, but they do not look at the directory afterwards. A pre-check that refuses a whole list has a third effect that matters: none of the list's files may have been uploaded. A ProcessPlaylist that checked and uploaded line by line could print the same message, return FALSE and still leave the earlier files on the player.

The capacity case shows this. The list is a.mp3 and then big.mp3, and the message names big.mp3. If a.mp3 were uploaded before big.mp3 was examined, the text and the FALSE would both still match, so the present checks pass. With the entry count compared to 0 as well, that behaviour gives 1 and fails. The list that ends in a carriage return has the same shape, because its first line is a readable file. So has the entry limit case, where a.mp3 and b.mp3 come before the refused c.mp3 and the count has to stay at 58. In the path length loop the gap runs the other way too: an accepted list expects only empty output and TRUE, which a call that uploads nothing would also give.

I use m_usCountEntry from Header() because every upload adds an entry, even for a name that is already stored. In the loop the directory is not reset between cases, so a fixed number per case would depend on the order of the table. I therefore take the count before each call and expect one more for an accepted list, which names a single file, and the same count for a refused one. Comparing stored names instead would bring in how long names are cut, which is a separate question.

The existing expectations stay as they are. The list with the carriage return follows the accepted uploads of the loop, so its check also has to start from the count at that point and not from 0. The two planted-counter cases can use plain values, since a refused list should leave the planted entry count alone. I do not add a case that uploads on top of planted counters, because the rest of the directory would not agree with them and the outcome would probably depend on more than the pre-check.

@@ -139,17 +139,24 @@
         {s259 + "\n", false}, {s259 + "\r\n", false}, {s260, false}, {s260 + "\n", false},
     };
     for (const auto& cCase : acCases) {
+        // An accepted list names one file and so adds one entry, a refused one adds none. The
+        // entries of the earlier cases stay, so the count is taken anew for each case.
+        int iCountEntry = Header().m_usCountEntry + (cCase.bAccepted ? 1 : 0);
         // Starts as the opposite of the expected result, so a call that leaves it alone fails the
         // check.
         BOOL bResult = !cCase.bAccepted;
         EXPECT_EQ(Process(List(cCase.sList), bResult), cCase.bAccepted ? "" : sTooLong) << cCase.sList.size();
         EXPECT_EQ(bResult, cCase.bAccepted ? TRUE : FALSE) << cCase.sList.size();
-    }
-    // A last line without a line end is taken whole, a carriage return too.
+        EXPECT_EQ(Header().m_usCountEntry, iCountEntry) << cCase.sList.size();
+    }
+    // A last line without a line end is taken whole, a carriage return too. The first line is a
+    // good file, so an upload made before the whole list was checked would add an entry.
     BOOL bResult = TRUE;
     std::string sA = Host("a.mp3", 100);
+    int iCountEntry = Header().m_usCountEntry;
     EXPECT_EQ(Process(List(sA + "\n" + sA + "\r"), bResult), "unable to open '" + sA + "\r' for read\n");
     EXPECT_FALSE(bResult);
+    EXPECT_EQ(Header().m_usCountEntry, iCountEntry) << "nothing uploaded";
 }
 
 TEST_F(PlaylistTest, PrecheckCountsEntriesAndCapacity) {
@@ -162,6 +169,8 @@
     EXPECT_EQ(Process(List(sA + "\n" + sB + "\n" + sC + "\n"), bResult),
               "entry '" + sC + "' exceed's maximum directory entry count for device\n");
     EXPECT_FALSE(bResult);
+    // a.mp3 and b.mp3 are within the limit, but they must not be uploaded when c.mp3 is refused.
+    EXPECT_EQ(Header().m_usCountEntry, 58) << "nothing uploaded";
 
     // Counted in blocks, block 0 with the first file: 1021 + 2 + 2 blocks
     // pass 1024, though the bytes would fit.
@@ -175,6 +184,8 @@
     EXPECT_EQ(Process(List(sA + "\n" + sBig + "\n"), bResult),
               "entry '" + sBig + "' exceed's memory capacity of device\n");
     EXPECT_FALSE(bResult);
+    // The same for a.mp3 here: it fits, but the list is refused as a whole.
+    EXPECT_EQ(Header().m_usCountEntry, 0) << "nothing uploaded";
 }
 
 TEST_F(PlaylistTest, ReorderTakesOneBasedNumbers) {
